The loading-bar test measures the filled width of a progress step without regard to the lower bound of its range. For any range that does not start at 0, the width is wrong: the test can accept a step that leaves the bar unchanged, or reject one that moves it. A step with an empty range also makes the test divide by zero instead of failing. The width should count from the lower bound, a bad range should be an ordinary test failure, and the width calculation should have its own test with a range that starts above 0.

FilledWidth computes 430 times call.position, divided by call.upper minus call.lower. The divisor is the length of the range, but the numerator is the absolute position rather than the distance travelled from call.lower. The two agree only when lower is 0, which is the case the function's comment uses as its example: position 6 in the range 0 to 12 gives 215. The Host interface lets the game pass any lower, upper and position to SetProgress, so the helper should not depend on a range that starts at 0.

With a range of 100 to 112 the error is obvious. Position 100 should give an empty bar, but the present formula gives 43000 / 12, which is 3583 pixels. Position 106 gives 3798 and position 112 gives 4013, on a bar that is 430 pixels wide. If I subtract the lower bound first, the same three positions give 0, 215 and 430, exactly as positions 0, 6 and 12 do in the range 0 to 12.

A small offset is worse, because the existing checks do not catch it. In a range of 1 to 861 each position is worth half a pixel. The last position, 861, gives 370230 / 860, which truncates to 430, so the full-bar check passes under the present formula. Positions 1 and 2 give 0 and 1, so the check that neighbouring widths differ accepts that step, although the bar really stays at 0 pixels. Positions 2 and 3 both give 1, so a step that really moves the bar from 0 to 1 is rejected. Measured from the lower bound, positions 1, 2 and 3 give 0, 0 and 1.

The second weakness is the division itself. The test calls FilledWidth(steps.back()) before anything has compared the bounds of the steps, and the comparison with steps[0] inside the loop uses EXPECT_EQ, which records a failure and carries on to the division a few lines later. A step whose upper equals its lower would therefore divide by zero and probably end the whole test program, when one failed test is what I want to see.

I settle the range before any width is taken. The first step must have upper above lower, and then every step must carry the same two bounds, all with ASSERT macros so that the test stops there. This covers what the two comparisons in the later loop do, so they move up instead of being repeated, and the later loop keeps the checks on rising positions and changing widths. I could have made FilledWidth return 0 for an empty range, but that would hide a bad progress call behind a plausible number, so the precondition belongs in the test and in the helper's comment.

Because the width now counts from the lower bound, the first step can also be checked as an empty bar of 0 pixels, next to the existing check that the last one fills 430. The present checks already require the first position to equal lower, the last to equal upper and positions to rise strictly over at least two steps. A run that satisfies them therefore has upper above lower, and the new range assertion asks for nothing the game does not already deliver. The game's range probably starts at 0, in which case the widths of its steps come out as they do today.

That same probability means the game-driven test would not exercise the corrected subtraction. I therefore want a separate small test that fills in MessageWindowCall values directly. It should pin the empty, half and full bar for a range from 0 and a range from 100, and the half-pixel range from 1 to 861, where the present formula is wrong by only one pixel.

For the arithmetic I widen both the distance and the range to int64_t before subtracting, so that neither the subtraction nor the multiplication by 430 can overflow for int inputs. The truncating division stays, so exact integer widths are still what gets compared. Using int64_t by name is a good reason to include cstdint directly here.

@@ -2,6 +2,7 @@
 // pictures that cannot be loaded, and the "Loading..." window.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "GamePlayer.h"
@@ -263,11 +264,34 @@
   ExpectRefusedPicture(h);
 }
 
-// The bar's filled pixels, in exact integer arithmetic.
+// The bar's filled pixels, in exact integer arithmetic. The range must not be empty.
 int FilledWidth(const MessageWindowCall& call) {
-  // Scales the position to a 430-pixel bar using 64-bit arithmetic. Position 6 in the range 0 to
-  // 12 gives 430 × 6 / 12 = 215.
-  return static_cast<int>(430LL * call.position / (call.upper - call.lower));
+  // Scales the distance from the lower bound to a 430-pixel bar using 64-bit arithmetic. Position
+  // 6 in the range 0 to 12 gives 430 × 6 / 12 = 215, and so does position 106 in 100 to 112.
+  const int64_t filled = int64_t{call.position} - call.lower;
+  const int64_t range = int64_t{call.upper} - call.lower;
+  return static_cast<int>(430 * filled / range);
+}
+
+TEST(GameStartFilledWidthTest, CountsFromTheLowerBound) {
+  MessageWindowCall call;
+  for (const int lower : {0, 100}) {
+    call.lower = lower;
+    call.upper = lower + 12;
+    call.position = lower;
+    EXPECT_EQ(FilledWidth(call), 0) << "range from " << lower;
+    call.position = lower + 6;
+    EXPECT_EQ(FilledWidth(call), 215) << "range from " << lower;
+    call.position = lower + 12;
+    EXPECT_EQ(FilledWidth(call), 430) << "range from " << lower;
+  }
+  // Half a pixel per position: the second position does not widen the bar yet, the third does.
+  call.lower = 1;
+  call.upper = 861;
+  call.position = 2;
+  EXPECT_EQ(FilledWidth(call), 0);
+  call.position = 3;
+  EXPECT_EQ(FilledWidth(call), 1);
 }
 
 TEST_F(GameTest, TheLoadingBarFillsAndMovesOnlyWhenItsWidthChanges) {
@@ -279,8 +303,16 @@
   EXPECT_EQ(h.host.windowCalls.back().kind, MessageWindowCall::Kind::Close);
   const auto steps = h.host.WindowCalls(MessageWindowCall::Kind::Progress);
   ASSERT_GE(steps.size(), 2u);
-  // The first step sits at the lower bound and the last at the upper, so the bar ends full at 430
-  // pixels.
+  // FilledWidth divides by the range, so the steps must share one that is not empty before any
+  // width is taken.
+  ASSERT_GT(steps.front().upper, steps.front().lower);
+  for (const MessageWindowCall& step : steps) {
+    ASSERT_EQ(step.lower, steps.front().lower);
+    ASSERT_EQ(step.upper, steps.front().upper);
+  }
+  // The first step sits at the lower bound and the last at the upper, so the bar starts empty and
+  // ends full at 430 pixels.
+  EXPECT_EQ(FilledWidth(steps.front()), 0);
   EXPECT_EQ(steps.front().position, steps.front().lower);
   EXPECT_EQ(steps.back().position, steps.back().upper) << "the bar reaches its full range";
   EXPECT_EQ(FilledWidth(steps.back()), 430);
@@ -288,8 +320,6 @@
   // 431 steps.
   EXPECT_LE(steps.size(), 431u);
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].lower, steps[0].lower);
-    EXPECT_EQ(steps[i].upper, steps[0].upper);
     // Positions must rise strictly, and each step must change the filled width.
     EXPECT_GT(steps[i].position, steps[i - 1].position);
     EXPECT_NE(FilledWidth(steps[i]), FilledWidth(steps[i - 1])) << "step " << i;
